The headless sign-in follows a single redirect after an identity or Cancel is picked, and only when it carries a full address. A provider that first redirects between its own pages, often with a relative address, never gets the player back to the phone. Such redirects should be followed up to a small limit, so that headless runs work with these providers too. Redirects answered from outside the provider must still not be followed.

After the link is chosen, `Visit` fetches it, requires a 3xx answer with a `Location` header, and passes that header value straight to a final `Fetch` whose result is dropped. This works when the provider redirects directly to the phone with a full address. It fails when the provider puts a page of its own in between. A second redirect is received and ignored, and a relative `Location` such as `/finish?code=7` has no origin, so `Fetch` probably refuses it outright. Either way the visit ends silently, and the caller simply never sees the redirect arrive.

Both halves are needed together. Resolving a relative `Location` alone would only load another provider page, because the phone is normally a different origin. Following more redirects alone would still stop at the first relative one. I could let the HTTP client follow redirects itself, but then it would also follow whatever the phone's own listener answers. That would change what happens after the visit has done its job. So I keep the explicit steps and turn them into a loop that continues only while the next address has the provider's origin.

Take a chooser at `http://127.0.0.1:9000/login` and the link `/pick?id=1`, which answers with `Location: /finish?code=7`. Today the bare `/finish?code=7` goes to `Fetch` and the phone is never reached. With the loop, `Resolve` gives `http://127.0.0.1:9000/finish?code=7`. If that page redirects to `http://127.0.0.1:5000/back?code=7`, the origin differs, the loop breaks, and that address is fetched once. If `/pick?id=1` redirects to the phone directly, the loop breaks after its first round and the same two requests are made as now.

Relative targets need some care. A colon before any `/`, `?` or `#` means the target has its own scheme, so it stays unchanged, while `done?next=http://x` still counts as relative. An empty `Location` also stays empty rather than meaning the current page, because otherwise the pick would be requested again. A target starting with `//` gets `http:` in front, a query alone replaces the query of the current address, and a plain name replaces the last path segment. I leave `..` segments as they are, since normalising paths is more than this client needs.

Pages that redirect in a circle must not keep the thread alive, because the destructor probably waits for it. `kMaxRedirects` is 5, so at most five redirects are followed after the pick, and the last address is still fetched. A test should pin down a relative hop followed by a full address to a second listener, and check that this listener gets exactly one request even when it answers with a redirect itself. Another should use a page that redirects to itself and check that the visit ends.

@@ -32,6 +32,23 @@
     if (!answer || answer->body.size() > HeadlessProviderBrowser::kMaxPageBytes)
         return std::nullopt;
     return *answer;
+}
+
+// How many redirects a visit follows after the pick, so that pages redirecting in a circle end it.
+constexpr int kMaxRedirects = 5;
+
+// The address that a redirect from `base` points to. From http://host/a/pick?x=1, "/done" leads to
+// http://host/done, "done" to http://host/a/done and "?y=2" to http://host/a/pick?y=2. A target
+// that is empty or has its own scheme comes back unchanged; ".." segments are not worked out.
+std::string Resolve(const std::string& base, const std::string& target) {
+    const bool scheme = target.find(':') < target.find_first_of("/?#");
+    if (target.empty() || scheme) return target;
+    if (target.starts_with("//")) return "http:" + target;
+    auto [origin, path] = Split(base);
+    if (target.starts_with("/")) return origin + target;
+    path = path.substr(0, path.find_first_of("?#"));
+    if (!target.starts_with("?")) path = path.substr(0, path.rfind('/') + 1);
+    return origin + path + target;
 }
 
 // Collects the href values in page order, with "&amp;" turned back into "&": /pick?a=1&amp;b=2
@@ -81,11 +98,19 @@
         chosen == kCancel ? links.back()
                           : (static_cast<std::size_t>(chosen) < identities ? links[chosen] : "");
     if (link.empty() || !link.starts_with("/")) return;
-    // The client does not follow redirects by itself, so the 3xx answer arrives here and its
-    // Location is fetched as a separate step.
-    auto choice = Fetch(Split(url).first + link);
-    if (!choice || choice->status / 100 != 3 || !choice->has_header("Location")) return;
-    Fetch(choice->get_header_value("Location"));
+    // The client does not follow redirects by itself, so each 3xx answer arrives here and its
+    // Location is fetched as a separate step. The provider may redirect between its own pages
+    // first. An address outside its origin is the way back to the phone: it is fetched once, and
+    // a redirect in its answer is not followed.
+    const std::string provider = Split(url).first;
+    std::string address = provider + link;
+    for (int followed = 0; followed < kMaxRedirects; ++followed) {
+        auto answer = Fetch(address);
+        if (!answer || answer->status / 100 != 3 || !answer->has_header("Location")) return;
+        address = Resolve(address, answer->get_header_value("Location"));
+        if (Split(address).first != provider) break;
+    }
+    Fetch(address);
 }
 
 }  // namespace game
